The tests check only part of what the stand-ins promise. Refused events and stood-in drive letters have no test here. Neither do two module stand-ins at once, the other spellings of a module's name, or a stood-in clock that moves across the 32-bit wrap.

The module stand-in test can also stop at a failed assertion with its stand-in still registered, which misleads the tests that run after it.

Please cover those cases, and check the stood-in version exactly. Make sure that a stand-in test which stops early leaves the system's own answers in place for the next one.

The stand-ins are what other tests use to replace the system, so an error in one of them shows up somewhere else, as a puzzling failure in code that is fine. This file already tests a module stand-in, a clock stand-in and a version stand-in. The stand-in header promises more than that: it also declares RefuseNewEvents, SetStandInDrives and OpenDeviceHandleCount, and it says how module names are matched. I want those promises checked directly.

There is also a weakness in how StandInsTakeThePlaceOfAFile ends. It registers StandInLookup for BESIDEMOD.DLL, loads the module and then uses ASSERT_NE on the handle. A failed ASSERT_NE returns from the test at once, so the ClearStandInModules call further down does not run. The registration then survives into the next test in the same process.

That matters because ManualResetEventIsSignalledAcrossTheModuleBoundary also starts by loading BESIDEMOD.DLL. With the leftover stand-in, the load would give the stand-in's handle, and StandInLookup knows only Answer. A request for any other entry point would give nullptr, so one real failure would produce a second one that has nothing to do with events.

I could repeat the clean-up before every assertion, or move it into a fixture's TearDown. Repetition is easy to forget, and a fixture would mean changing the plain TEST style and splitting suites such as Modules and Events between two kinds of test. A small struct whose destructor puts everything back fits better: it works with any return, and a test opts in with one local variable. I call it SystemRestored, and it resets modules, clock, version, drives and event refusal together. Resetting one that was not set is harmless, because each of those calls simply asks for the system's answer.

The explicit restoring calls inside the tests stay. They are checks in their own right, since the tests go on to confirm that the system answers again after them. The destructor is only there for the path that does not reach them.

For names, the header says that matching is case-insensitive and that ".dll" and ".so" are alike. The present test registers "BESIDEMOD.DLL" and loads "besidemod.dll", which covers case only. With the new loop, "BESIDEMOD.DLL", "BesideMod.Dll" and "besidemod.so" must each give a module whose Answer returns 42. If the ".so" spelling were not matched, the real besidemod.so would probably load instead and its Answer lookup would come back null, so the test would fail noticeably.

One stand-in alone cannot show that several are kept apart. A table that remembered only the latest registration would pass the present test. So I register BESIDEMOD.DLL with StandInLookup and NOSUCHMODULE.DLL with a second lookup, load both, and expect 42 from one and 7 from the other. The second name has no file behind it, which is the usual reason to have a stand-in. InstalledMod.dll, for which nothing is registered, must still come from its file, and after ClearStandInModules the load of NOSUCHMODULE.DLL must fail with ERROR_MOD_NOT_FOUND.

RefuseNewEvents(TRUE) makes CreateEventA fail as if the system had no room. I check both kinds of event, manual and automatic reset, because code under test may ask for either. An event made before the refusal must go on working, so I signal it, wait on it and close it. Then I ask for another event while the refusal still holds. This matters because closed events are recycled, and a spare one must not slip past the refusal. After RefuseNewEvents(FALSE) an event is made again.

The clock stand-in today always returns the same number. GetTickCount gives 0xFFFFFFF0, and the test then restores the system's clock. That would pass even if the value were read once and kept. I let the stand-in read a static variable instead. The first call still gives 0xFFFFFFF0; after 0x20 is added, the variable wraps and the next call must give 0x10. Code that tests the tick wrap needs precisely this, a clock that moves between two calls. The variable has to be static because SetStandInTickCount takes a plain function pointer, so the lambda cannot capture anything.

For the version, the present check looks only at bit 31 of the stood-in value. A result of 0x80000000 would satisfy it although the stand-in returns 0xC0000A04. I keep that check, since it expresses what callers look at, and add an exact comparison beside it.

Drives need the most set-up. I stand in for C: as a fixed drive and for D: and E: as CD-ROM drives, so GetLogicalDrives must give bits 2, 3 and 4, which is 0x1C. D: answers the table-of-contents request with a 20-byte, one-track table, and E: refuses it. The output buffer is 804 bytes, the full size of the Windows structure, because DeviceIoControl probably expects room for all of it. I compare only the 20 bytes that the stand-in writes, and I do not check the returned byte count, because nothing I know of the program states its value.

The same test pins down the handle count. I take the count before opening anything and compare against it, so the check does not depend on what ran earlier. Two opened drives must add two, and closing both must bring the count back. A table whose readToc is null means that no device can be opened, so CreateFileA must return INVALID_HANDLE_VALUE and the count must not move.

Lifetime needs care in that test. SetStandInDrives takes a pointer to the table, and the tables are locals. Locals are destroyed in reverse order, so SystemRestored has to be declared after them; its destructor then drops the pointer while the tables still exist. I say so in a comment, because moving that line up would look innocent. Once the drives are restored, GetLogicalDrives must equal the value taken at the start, and C: must be DRIVE_FIXED.

I avoid expectations that the headers leave open. I do not check which error code a null lookup, a refused event or an unopenable drive leaves in GetLastError, since the contract does not say. Everything I do check follows from the declared behaviour, so these tests should hold with the program as it is, and no code outside the tests has to change.

@@ -29,6 +29,18 @@
 Fn Entry(HMODULE module, const char* name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// Puts the system back in place of every stand-in when a test ends, also
+// when an assertion ends it early, so that no later test meets a leftover.
+struct SystemRestored {
+  ~SystemRestored() {
+    ClearStandInModules();
+    SetStandInTickCount(nullptr);
+    SetStandInVersion(nullptr);
+    SetStandInDrives(nullptr);
+    RefuseNewEvents(FALSE);
+  }
+};
 
 TEST(Modules, AreFoundBesideTheProgramThenInLibMorvane) {
   HMODULE beside = LoadLibraryA("BESIDEMOD.DLL");
@@ -171,13 +183,28 @@
   return std::strcmp(name, "Answer") == 0 ? reinterpret_cast<void*>(&standInAnswer) : nullptr;
 }
 
+int otherAnswer() { return 7; }
+
+void* OtherLookup(const char* name) {
+  return std::strcmp(name, "Answer") == 0 ? reinterpret_cast<void*>(&otherAnswer) : nullptr;
+}
+
 TEST(Modules, StandInsTakeThePlaceOfAFile) {
+  SystemRestored restored;
   RegisterStandInModule("BESIDEMOD.DLL", StandInLookup);
   HMODULE module = LoadLibraryA("besidemod.dll");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(Entry<int (*)()>(module, "Answer")(), 42);
   EXPECT_EQ(GetProcAddress(module, "ModuleWhere"), nullptr);
 
+  // Every spelling that means the same file means the same stand-in.
+  for (const char* spelling : {"BESIDEMOD.DLL", "BesideMod.Dll", "besidemod.so"}) {
+    SCOPED_TRACE(spelling);
+    HMODULE same = LoadLibraryA(spelling);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(Entry<int (*)()>(same, "Answer")(), 42);
+  }
+
   RegisterStandInModule("BESIDEMOD.DLL", nullptr);  // a library that does not load
   EXPECT_EQ(LoadLibraryA("BESIDEMOD.DLL"), nullptr);
 
@@ -185,6 +212,28 @@
   module = LoadLibraryA("BESIDEMOD.DLL");
   ASSERT_NE(module, nullptr);
   EXPECT_STREQ(Entry<const char* (*)()>(module, "ModuleWhere")(), "beside");
+}
+
+// Each stand-in answers through its own lookup, whether or not a file has
+// its name; a module nobody stands in for still comes from its file.
+TEST(Modules, StandInsAreKeptApart) {
+  SystemRestored restored;
+  RegisterStandInModule("BESIDEMOD.DLL", StandInLookup);
+  RegisterStandInModule("NOSUCHMODULE.DLL", OtherLookup);
+  HMODULE first = LoadLibraryA("BESIDEMOD.DLL");
+  HMODULE second = LoadLibraryA("NOSUCHMODULE.DLL");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Entry<int (*)()>(first, "Answer")(), 42);
+  EXPECT_EQ(Entry<int (*)()>(second, "Answer")(), 7);
+
+  HMODULE installed = LoadLibraryA("InstalledMod.dll");
+  ASSERT_NE(installed, nullptr);
+  EXPECT_STREQ(Entry<const char* (*)()>(installed, "ModuleWhere")(), "installed");
+
+  ClearStandInModules();
+  EXPECT_EQ(LoadLibraryA("NOSUCHMODULE.DLL"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(Events, ManualResetEventIsSignalledAcrossTheModuleBoundary) {
@@ -231,6 +280,27 @@
     EXPECT_EQ(WaitForSingleObject(fresh, 0), 0x102u);
     EXPECT_TRUE(CloseHandle(fresh));
   }
+}
+
+// While new events are refused, those made before go on working, and one
+// closed meanwhile is not handed out again.
+TEST(Events, NewOnesCanBeRefused) {
+  SystemRestored restored;
+  HANDLE earlier = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(earlier, nullptr);
+
+  RefuseNewEvents(TRUE);
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr);
+  EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, nullptr), nullptr);
+  EXPECT_TRUE(SetEvent(earlier));
+  EXPECT_EQ(WaitForSingleObject(earlier, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(earlier));
+  EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr);
+
+  RefuseNewEvents(FALSE);
+  HANDLE fresh = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(CloseHandle(fresh));
 }
 
 // Signalling, resetting, closing and a wait that finds the event signalled
@@ -358,8 +428,14 @@
   EXPECT_GE(static_cast<DWORD>(later - ticks), 120u);
   EXPECT_LT(static_cast<DWORD>(later - ticks), 120u + 1000u);
 
-  SetStandInTickCount([]() -> DWORD { return 0xFFFFFFF0u; });
+  // The stand-in is asked at every call, so it can move across the wrap.
+  SystemRestored restored;
+  static DWORD standInTicks;
+  standInTicks = 0xFFFFFFF0u;
+  SetStandInTickCount([]() -> DWORD { return standInTicks; });
   EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+  standInTicks += 0x20u;
+  EXPECT_EQ(GetTickCount(), 0x10u);
   SetStandInTickCount(nullptr);
   EXPECT_LT(static_cast<DWORD>(GetTickCount() - later), 1000u);
 
@@ -371,8 +447,79 @@
   EXPECT_EQ(version >> 16, 2600u);
   SetStandInVersion([]() -> DWORD { return 0xC0000A04u; });  // Windows 95
   EXPECT_NE(GetVersion() & 0x80000000u, 0u);
+  EXPECT_EQ(GetVersion(), 0xC0000A04u);
   SetStandInVersion(nullptr);
   EXPECT_EQ(GetVersion(), version);
 }
 
+// Stood-in drives: C: is fixed, D: holds a disc of one track, and E: is a
+// CD-ROM drive whose table of contents cannot be read.
+const BYTE oneTrackToc[] = {
+    0, 18,   1,    1,              // bytes that follow, first and last track
+    0, 0x10, 1,    0, 0, 0, 2, 0,  // track 1 at 00:02.00
+    0, 0x10, 0xAA, 0, 0, 3, 2, 0,  // lead-out at 03:02.00
+};
+
+DWORD ThreeDrives() { return 0x1Cu; }
+
+unsigned ThreeDriveTypes(const char* rootPath) {
+  switch (rootPath[0]) {
+    case 'C':
+      return DRIVE_FIXED;
+    case 'D':
+    case 'E':
+      return DRIVE_CDROM;
+    default:
+      return DRIVE_NO_ROOT_DIR;
+  }
+}
+
+BOOL ReadTocOfD(char letter, BYTE* toc, DWORD length) {
+  if (letter != 'D' || length < sizeof oneTrackToc) {
+    return FALSE;
+  }
+  std::memcpy(toc, oneTrackToc, sizeof oneTrackToc);
+  return TRUE;
+}
+
+HANDLE OpenDrive(const char* path) {
+  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+TEST(Drives, LettersAndDiscsCanBeStoodIn) {
+  const DWORD inventory = GetLogicalDrives();
+  const unsigned openBefore = OpenDeviceHandleCount();
+  const StandInDrives drives{ThreeDrives, ThreeDriveTypes, ReadTocOfD};
+  const StandInDrives unopenable{ThreeDrives, ThreeDriveTypes, nullptr};
+  SystemRestored restored;  // declared after the tables, so that they outlive their use
+
+  SetStandInDrives(&drives);
+  EXPECT_EQ(GetLogicalDrives(), 0x1Cu);
+  EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_CDROM);
+  EXPECT_EQ(GetDriveTypeA("F:\\"), DRIVE_NO_ROOT_DIR);
+
+  HANDLE disc = OpenDrive("\\\\.\\D:");
+  HANDLE unreadable = OpenDrive("\\\\.\\E:");
+  ASSERT_NE(disc, INVALID_HANDLE_VALUE);
+  ASSERT_NE(unreadable, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenDeviceHandleCount(), openBefore + 2u);
+  BYTE toc[804] = {};  // room for a header and 100 tracks
+  DWORD returned = 0;
+  EXPECT_TRUE(DeviceIoControl(disc, IOCTL_CDROM_READ_TOC, nullptr, 0, toc, sizeof toc, &returned, nullptr));
+  EXPECT_EQ(std::memcmp(toc, oneTrackToc, sizeof oneTrackToc), 0);
+  EXPECT_FALSE(DeviceIoControl(unreadable, IOCTL_CDROM_READ_TOC, nullptr, 0, toc, sizeof toc, &returned, nullptr));
+  EXPECT_TRUE(CloseHandle(disc));
+  EXPECT_TRUE(CloseHandle(unreadable));
+  EXPECT_EQ(OpenDeviceHandleCount(), openBefore);
+
+  SetStandInDrives(&unopenable);
+  EXPECT_EQ(OpenDrive("\\\\.\\D:"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenDeviceHandleCount(), openBefore);
+
+  SetStandInDrives(nullptr);
+  EXPECT_EQ(GetLogicalDrives(), inventory);
+  EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
+}
+
 }  // namespace
